The tests for `fe_SuurinVal`, `fe_SuurinTunniste` and `fe_ValNostaaVirheen` leave part of the declared contract unchecked. No test passes bound values for the "?" marks in a condition. `fe_ValNostaaVirheen` is asked only while the index on ValKey exists, and a Null and an overflowing number are tried only together. Every call reads the invoice number column of the headers. Please cover conditions with one and two bound values, the raising check with and without the index for each kind of value, and the identifier columns of the headers and the ledger. Saving documents rests on these answers.

The declarations in `suurinarvo.h` promise more than these tests ask for. `fe_SuurinVal` takes a fifth argument, `parametrit`, whose values are bound to the "?" marks in `ehto`. The one call of `fe_SuurinVal` here passes only the database, the table, the column and `ehto`, so the binding path is never run. A mistake there would leave the whole file green.

The need is easy to see from what the conditions look like today. `ehdot` is a plain `QStringList` with three entries: an empty string, and two conditions on the last character of `Laskunnumero`, where the K is written into the SQL text. A list of strings has no room for values, so the shape of the data itself keeps bound conditions out of the comparison.

I therefore turn `ehdot` into an array of a small local struct holding the condition and its values. The three present conditions stay with empty value lists. Beside them come the same two K conditions with the K bound, a condition that leaves out the header whose `Laskuntunniste` is 2, and one that combines both with two marks. The local struct is a form this file already uses for its tables of cases, so it needs no new helper or shared type.

The reference answer has to receive the same values. `OpenRecordset` has an overload that takes a `QList<vb::Variant>` before the type, so the plain `Max(Val(...))` statement can run with `e.parametrit`, and `fe_SuurinVal` gets the same list. For the three conditions without marks the list is empty, which should mean the same as the call without values. Each condition still runs against every data set, both with the index and after it is dropped, because the surrounding loops do not change.

Comparing with the plain statement is not quite enough for bound values. Both sides go through the same database layer, so a fault in how that layer binds values could shift both answers together, and the comparison would still hold. I want one test with fixed answers for a condition with two marks, where the order of the values decides the result.

For that test I store the numbers 9, 10, 41K and 7, which `korvaaNumerot` gives the identifiers 1 to 4. The condition asks for an identifier other than the first value and a last character other than the second. With the values 2 and K, header 2 and the number 41K fall away, leaving 9 and 7, so the answer is 9. If the two values were swapped inside, no header would be left out, because no identifier is K and no number ends in 2, and the answer would be 41.

The same pair given the other way round, K and then 2, must give exactly that 41. This case matters because it fails if something sorts the values or matches them by type instead of by position. Two more pairs, 1 with K giving 10 and 3 with 0 giving 9, show that each value acts on its own column. Under the present lines none of these inputs is tried at all, since no values are passed.

The second gap is in `fe_ValNostaaVirheen`. Its check stores 7, a Null, 1e400 and x together and expects true, then stores 7, x and an empty text and expects false. In the first set the Null alone is enough for a true answer. If the function missed 1e400, the present check would not notice, although the header names a number beyond a Double as a value on which `Val` raises.

I keep both of those sets and add one with only the Null beside 7, and one with only 1e400 beside 7. I also add 7 with 1E+25, which must answer false. That number is past the largest identifier the program hands out, so `fe_SuurinTunniste` passes over it, but it fits in a Double and `Val` reads it. The two limits are easy to confuse, and a fixed false answer keeps them apart.

These cases also run a second time after `poistaValKeyIndeksi`. The database is made with the index on ValKey of the numbers, and the present check never drops it. A billing file made earlier may well lack that index, for instance when another program holds the lock and `AddIndexes` cannot make it, so the question has to be answered the same way by reading the rows. The loop has the same form as the neighbouring tests, with the drop on the second round.

The comment in that test also says that the write stands when the index stores Null for a value. Today that is only implied, because the statement would raise if the insert were refused outright. I count the headers after each set is stored and compare the count with the size of the set. A row silently lost would otherwise make a false answer look right.

The third gap is that the calls always name `Laskuotsikot` and `Laskunnumero`. The header speaks of document and ledger identifiers, and the program has both. A function that ignored its table or column argument would pass everything here. I put in three headers and two ledger rows, and ask for the largest value of four columns, each with a different answer: 12, 1000, 10 and 100.

The values in that test are chosen so that text order gives a wrong answer in each column. Among the header identifiers 9, 10 and 12 the last as text is 9, among the numbers 1000, 300 and 20 it is 300, among the ledger's document identifiers 9 and 10 it is 9, and among its own identifiers 100 and 21 it is 21. I ask both `fe_SuurinTunniste` and `fe_SuurinVal`, because no value there makes `Val` raise or passes the identifier limit, so the two must agree. The ledger rows refer to headers that exist, so the test does not depend on whether the tables enforce that link.

I considered a shared helper that runs a block of checks with and without the index. It would shorten the loops, but it would also mean reworking tests that are sound as they are, and the loop is only a few lines. Keeping the loop makes the new cases read like their neighbours. The new expected answers follow from the descriptions of `Val` and of the functions, which is the behaviour these tests should hold fixed. The opening comment of the file gains a sentence on the bound values and on the column asked for, so that it still says what the file covers.

@@ -1,7 +1,8 @@
 // The largest Val of a number column read from the index on ValKey gives
 // what Max(Val(...)) over every row gave, in the cases where text order and
 // Val order part and where Val raises; the largest identifier passes over
-// the rows Val raises on.
+// the rows Val raises on. A condition's "?" take their bound values in
+// order, and the answer is that of the table and column asked for.
 
 #include "invoicing/database/suurinarvo.h"
 
@@ -68,40 +69,98 @@
         {"5K", "1e400K"},
         {nullptr},
     };
-    const QStringList ehdot = {QString(), QStringLiteral("Right([Laskunnumero],1) <> 'K'"),
-                               QStringLiteral("Right([Laskunnumero],1) = 'K'")};
+    const struct {
+        QString ehto;
+        QList<vb::Variant> parametrit;
+    } ehdot[] = {
+        {QString(), {}},
+        {QStringLiteral("Right([Laskunnumero],1) <> 'K'"), {}},
+        {QStringLiteral("Right([Laskunnumero],1) = 'K'"), {}},
+        // The same with the K bound, and without the second header.
+        {QStringLiteral("Right([Laskunnumero],1) <> ?"), {QStringLiteral("K")}},
+        {QStringLiteral("Right([Laskunnumero],1) = ?"), {QStringLiteral("K")}},
+        {QStringLiteral("[Laskuntunniste] <> ?"), {QStringLiteral("2")}},
+        {QStringLiteral("[Laskuntunniste] <> ? AND Right([Laskunnumero],1) <> ?"),
+         {QStringLiteral("2"), QStringLiteral("K")}},
+    };
     for (const bool indeksilla : {true, false}) {
         if (!indeksilla) {
             ASSERT_TRUE(poistaValKeyIndeksi(db));
         }
         for (const QList<const char*>& aineisto : aineistot) {
             korvaaNumerot(db, aineisto);
-            for (const QString& ehto : ehdot) {
+            for (const auto& e : ehdot) {
                 const QString ennen = tulos([&] {
                     jet::Recordset rs = db.OpenRecordset(
                         QStringLiteral("SELECT Max(Val([Laskunnumero])) FROM Laskuotsikot") +
-                            (ehto.isEmpty() ? QString() : QStringLiteral(" WHERE ") + ehto),
-                        jet::dbOpenSnapshot);
+                            (e.ehto.isEmpty() ? QString() : QStringLiteral(" WHERE ") + e.ehto),
+                        e.parametrit, jet::dbOpenSnapshot);
                     return rs(0).Value();
                 });
                 EXPECT_EQ(tulos([&] {
                               return fe_SuurinVal(db, QStringLiteral("Laskuotsikot"), QStringLiteral("Laskunnumero"),
-                                                  ehto);
+                                                  e.ehto, e.parametrit);
                           }),
                           ennen)
-                    << aineisto.size() << " rows, " << ehto.toStdString() << (indeksilla ? ", index" : "");
+                    << aineisto.size() << " rows, " << e.ehto.toStdString() << (indeksilla ? ", index" : "");
             }
         }
     }
 }
 
+// Each "?" of the condition takes the value in its own place.
+TEST_F(SuurinArvo, TheConditionsValuesAreBoundInTheirOrder)
+{
+    korvaaNumerot(db, {"9", "10", "41K", "7"});
+    const QString ehto = QStringLiteral("[Laskuntunniste] <> ? AND Right([Laskunnumero],1) <> ?");
+    const struct {
+        QList<vb::Variant> parametrit;
+        const char* odotus;
+    } tapaukset[] = {
+        {{"2", "K"}, "9"},
+        {{"1", "K"}, "10"},
+        {{"3", "0"}, "9"},
+        // The first pair the other way round leaves no header out.
+        {{"K", "2"}, "41"},
+    };
+    for (const auto& t : tapaukset) {
+        const QString suurin = tulos([&] {
+            return fe_SuurinVal(db, QStringLiteral("Laskuotsikot"), QStringLiteral("Laskunnumero"), ehto,
+                                t.parametrit);
+        });
+        EXPECT_EQ(suurin.section(u':', -1), QString::fromLatin1(t.odotus));
+    }
+}
+
 TEST_F(SuurinArvo, AnIndexOnValKeyTakesEveryValueValRaisesOn)
 {
-    // Val raises on these; the index stores Null for them and the write stands.
-    korvaaNumerot(db, {"7", nullptr, "1e400", "x"});
-    EXPECT_TRUE(fe_ValNostaaVirheen(db, QStringLiteral("Laskuotsikot"), QStringLiteral("Laskunnumero")));
-    korvaaNumerot(db, {"7", "x", ""});
-    EXPECT_FALSE(fe_ValNostaaVirheen(db, QStringLiteral("Laskuotsikot"), QStringLiteral("Laskunnumero")));
+    // Val raises on a Null and on a number beyond a Double; the index stores
+    // Null for them and the write stands. Without the index they are found too.
+    const struct {
+        QList<const char*> numerot;
+        bool nostaa;
+    } tapaukset[] = {
+        {{"7", nullptr, "1e400", "x"}, true},
+        {{"7", nullptr}, true},
+        {{"7", "1e400"}, true},
+        {{"7", "x", ""}, false},
+        // Past the largest identifier, yet a number Val reads.
+        {{"7", "1E+25"}, false},
+    };
+    for (const bool indeksilla : {true, false}) {
+        if (!indeksilla) {
+            ASSERT_TRUE(poistaValKeyIndeksi(db));
+        }
+        for (const auto& t : tapaukset) {
+            korvaaNumerot(db, t.numerot);
+            jet::Recordset rs =
+                db.OpenRecordset(QStringLiteral("SELECT Count(*) FROM Laskuotsikot"), jet::dbOpenSnapshot);
+            EXPECT_EQ(rs(0).Value().toInt(), int(t.numerot.size())) << (indeksilla ? "index" : "no index");
+            EXPECT_EQ(fe_ValNostaaVirheen(db, QStringLiteral("Laskuotsikot"), QStringLiteral("Laskunnumero")),
+                      t.nostaa)
+                << t.numerot.size() << " rows" << (indeksilla ? ", index" : "");
+        }
+    }
 }
 
 // An identifier's largest passes over the rows Val raises on (a Null an older
@@ -143,6 +202,34 @@
     }
 }
 
+// The headers and the ledger hold identifiers of their own; in each column
+// here the last in text order is not the largest.
+TEST_F(SuurinArvo, TheLargestIsThatOfTheColumnAskedFor)
+{
+    lisaaOtsikko(db, QStringLiteral("9"), QStringLiteral("1000"));
+    lisaaOtsikko(db, QStringLiteral("10"), QStringLiteral("300"));
+    lisaaOtsikko(db, QStringLiteral("12"), QStringLiteral("20"));
+    lisaaReskontra(db, QStringLiteral("9"), QStringLiteral("100"));
+    lisaaReskontra(db, QStringLiteral("10"), QStringLiteral("21"));
+    const struct {
+        QString taulu;
+        QString sarake;
+        const char* odotus;
+    } tapaukset[] = {
+        {QStringLiteral("Laskuotsikot"), QStringLiteral("Laskuntunniste"), "12"},
+        {QStringLiteral("Laskuotsikot"), QStringLiteral("Laskunnumero"), "1000"},
+        {QStringLiteral("Reskontra"), QStringLiteral("Laskuntunniste"), "10"},
+        {QStringLiteral("Reskontra"), QStringLiteral("Reskontratunniste"), "100"},
+    };
+    for (const auto& t : tapaukset) {
+        const QString odotus = QString::fromLatin1(t.odotus);
+        EXPECT_EQ(tulos([&] { return fe_SuurinTunniste(db, t.taulu, t.sarake); }).section(u':', -1), odotus)
+            << t.taulu.toStdString() << ", " << t.sarake.toStdString();
+        EXPECT_EQ(tulos([&] { return fe_SuurinVal(db, t.taulu, t.sarake); }).section(u':', -1), odotus)
+            << t.taulu.toStdString() << ", " << t.sarake.toStdString();
+    }
+}
+
 // The bounded search still walks the index on ValKey down from its bound
 // rather than reading every row.
 TEST_F(SuurinArvo, TheLargestIdentifierIsReadFromTheIndex)
